Several of the tutorial HUD tests can pass while the behaviour they are named after is broken. The spent pause lesson, the dropped steering, the backdrop that goes with the icons, the shared pointer's placement, the length of the respawn flash and the sliding hint under a stopped clock are each checked in a situation where a wrong result looks the same as the right one. These tests should fail when that behaviour is wrong, because the tutorial is scripted around it. Every existing check stays, and the game itself does not change.

Six tests in this suite share one fault: the state in which they make their final check does not separate correct code from broken code. The clearest case is the pause lesson. After the lesson passes on a `Began` touch, the test clears the continue flag, sends a `Stationary` touch and expects the flag to stay false. The comment says this proves that the lesson flag is used up. It does not, because the test's own name says that the lesson passes on the first frame of a touch, and a resting finger is not a first frame.

Suppose the HUD never lowered the pause flag and reacted to `Began` alone. Under the present lines the `Began` touch sets the continue flag, the test clears it, the `Stationary` touch sets nothing, and the test is green. With a second `Began` touch at the same point, the continue flag turns true again and the last check fails. I keep the `Stationary` check, since it is worth having, and describe it as what it is. A step without touches then lifts the finger before the new touch begins.

The new `Began` check has to hold with the HUD as it is. `setActivePauseButton()` takes no argument and only raises `_activePausa`, so nothing outside the HUD can lower that flag; the HUD therefore probably lowers it when the lesson passes, as the existing comment says. I also step once without a finger before the first touch and expect no continue flag, so that the later true value is tied to the touch.

The first test has a similar gap. It tilts the device by 0.4 and reads an axis of 0 as proof that steering is dropped. A HUD that never read the accelerometer would give the same 0. The missing half is the same tilt with the lesson up: I call `setActiveTilt(true)`, repeat the tilt and expect a non-zero `axis().x`. I do not pin the sign or the size, because this test is about whether steering is allowed, and the scale of the axis is a separate matter.

The backdrop test hides the icons and then expects `Bg` to be inactive, and its comment credits `showIcons(false)` with that. Yet nothing checks that `Bg` is active just before the call. If the second `showText` failed to bring the backdrop back after the empty text, or if `showIcons(true)` took it away, the final check would still hold. I check `Bg` after the second `showText` and again once the icons are up. I also check that the text label is not empty, which backs the comment's claim that the text is still set.

The pointer test claims that a value left over from the previous use would show up. For the angle that is mostly untrue, because the pause, camera and magnet uses follow one another and all want 90 degrees. If `showIndicadorCamera` forgot the rotation, the 90 left by `showIndicadorPause` would satisfy the check. The multiplier use comes first and wants 0, which may well be the angle that the pointer starts with.

Reordering the table or running through it twice would help only partly, since two uses with the same angle would still follow each other somewhere. Instead I move the pointer to (3, -3, 1) and turn it to 45 degrees before each call. No use in the table wants any of those coordinates or that angle, so a call that skips the position or the angle fails on its own row. In the camera example the check then compares 45 with 90 and fails.

The respawn flash test is named for a fade over one second, but it only bounds the fade from above. Take a fade that lasts 0.6 seconds. After 30 frames its alpha is about 0.17, which is below 0.6, and it is over after 36 frames, so the checks at frame 62 also hold. The present test accepts it. I add that the flash is still fading at 30 frames with an alpha within 0.1 of 0.5, which is what a linear fade gives halfway through 60 frames. The value 0.17 fails that.

In the same test I store the alpha before the second `showBgRespawn()` and expect exactly that value afterwards, because the call should leave a running fade alone. I split the remaining 32 frames into 20 and 12 and check in between that the flash is still fading. That point is frame 50, ten frames before the end, so it leaves ample room for rounding. The total of 62 frames stays the same, and the arithmetic in the comment above still holds.

The path test stops the clock when the hint has just returned to its start at (1, 0, 0), and then expects it to stand there. A script that wrongly started the path over on a stopped clock would also put it there. I keep this check and add a second stop in the middle of the path. Ten frames at 3 units a second bring y to 0.5, three frozen frames must leave the position unchanged, and five more running frames must bring y to 0.75. A script that starts over would show y at 0 after the frozen frames and fail.

The comparison at that second stop is exact, whereas the moving positions keep the tolerance of 1e-3. That is sound because `realFrameTime` is documented to give 0 while the game stands still, so a correct script adds nothing to the position. The check at 0.75 also shows that the hint continues from where it stopped instead of catching up on the frozen time.

I considered putting these cases into new tests, but each weak check already belongs to a test whose name states the right promise, and a second test under nearly the same name would leave the weak one in place. No existing expectation is loosened. All the calls I need, such as `setActiveTilt`, `setLocalPosition` and `setLocalEulerAngles`, are already public, so neither the HUD nor the fixture has to change.

@@ -23,10 +23,14 @@
     EXPECT_FALSE(t.hudPart("DirectionButtons").activeSelf());
     EXPECT_EQ(Configuration::Instance().getScene(), eScene::tutorial);
     // The tilt is well away from level, so an axis of 0 shows that steering is dropped at this
-    // point of the script.
+    // point of the script, as long as the same tilt does steer once its lesson is up.
     t.step(tilt(0.4f));
     EXPECT_EQ(t.hud().axis().x, 0.0f);
     EXPECT_FALSE(t.hud().getContinue());
+    // Without this counterpart, a HUD that never read the tilt at all would pass too.
+    t.hud().setActiveTilt(true);
+    t.step(tilt(0.4f));
+    EXPECT_NE(t.hud().axis().x, 0.0f);
 }
 
 TEST(HudTutorial, InButtonControlsTheJumpButtonJumpsWithoutALesson) {
@@ -45,11 +49,19 @@
 TEST(HudTutorial, ThePauseLessonPassesOnTheFirstFrameOfAnyTouch) {
     TutorialScene t;
     t.hud().setActivePauseButton();
+    // With no finger down the lesson waits, so what follows comes from the touch.
+    t.step();
+    EXPECT_FALSE(t.hud().getContinue());
     t.step(touches({touch(TouchPhase::Began, {10, 10})}));
     EXPECT_TRUE(t.hud().getContinue());
-    // The flag is used up: a later touch passes nothing again.
+    // The same finger resting on the screen is no first frame and passes nothing.
     t.hud().setContinue(false);
     t.step(touches({touch(TouchPhase::Stationary, {10, 10})}));
+    EXPECT_FALSE(t.hud().getContinue());
+    // The flag is used up: the first frame of a new touch, which passed the lesson above, passes
+    // nothing again. The resting finger cannot show this, because its touch does not begin anew.
+    t.step();  // the finger is off the screen
+    t.step(touches({touch(TouchPhase::Began, {10, 10})}));
     EXPECT_FALSE(t.hud().getContinue());
 }
 
@@ -60,9 +72,14 @@
     t.hud().showText("");
     EXPECT_FALSE(t.hudPart("Bg").activeSelf());
     t.hud().showText("Drag up to jump.");
+    // Brought back by the text alone, before the icons are touched.
+    EXPECT_TRUE(t.hudPart("Bg").activeSelf());
     t.hud().showIcons(true);
     EXPECT_TRUE(t.hudPart("Icons").activeSelf());
-    // The text is still set here, so hiding the icons takes the backdrop away on its own.
+    // The backdrop is up and the text is still set here, so hiding the icons takes the backdrop
+    // away on its own. Were it down already, the check after the call would say nothing.
+    EXPECT_TRUE(t.hudPart("Bg").activeSelf());
+    EXPECT_FALSE(t.text().empty());
     t.hud().showIcons(false);
     EXPECT_FALSE(t.hudPart("Bg").activeSelf());
     EXPECT_FALSE(t.hudPart("Icons").activeSelf());
@@ -92,13 +109,17 @@
         engine::Vec3 position;
         float angle;
     };
-    // One pointer object serves these four uses, so each call has to set both place and angle; a
-    // value left over from the use before would show up in the checks.
+    // One pointer object serves these four uses, so each call has to set both place and angle.
+    // Three of the uses share an angle, so a value left over from the use before could be right by
+    // chance.
     const Use uses[] = {{&GuiHudTutorial::showIndicadorMultiplicador, {0.0f, 1.5f, 0.0f}, 0.0f},
                         {&GuiHudTutorial::showIndicadorPause, {-5.0f, 2.2f, 0.0f}, 90.0f},
                         {&GuiHudTutorial::showIndicadorCamera, {-5.0f, 1.2f, 0.0f}, 90.0f},
                         {&GuiHudTutorial::showIndicadorIman, {-5.0f, 0.05f, 0.0f}, 90.0f}};
     for (const Use& use : uses) {
+        // A place and an angle that no use wants: a call that leaves either as it is fails below.
+        pointer.setLocalPosition({3.0f, -3.0f, 1.0f});
+        pointer.setLocalEulerAngles({0.0f, 0.0f, 45.0f});
         (t.hud().*use.show)(true);
         EXPECT_TRUE(pointer.activeSelf());
         EXPECT_EQ(pointer.localPosition(), use.position);
@@ -117,9 +138,17 @@
     // its start and 32 more frames would not finish it; as it is, 30 + 32 = 62 frames pass the 60
     // it needs.
     t.steps(30);
+    // A fade shorter than a second would be well below one half by now, or over.
+    EXPECT_TRUE(flash->isFading());
+    const float halfway = flash->alpha();
+    EXPECT_NEAR(halfway, 0.5f, 0.1f);
     t.hud().showBgRespawn();  // already fading: goes on where it is
     EXPECT_LT(flash->alpha(), 0.6f);
-    t.steps(32);
+    EXPECT_EQ(flash->alpha(), halfway);
+    // The 32 frames in two parts: after 50 frames in all, ten are still to go.
+    t.steps(20);
+    EXPECT_TRUE(flash->isFading());
+    t.steps(12);
     EXPECT_FALSE(flash->isFading());
     EXPECT_EQ(flash->alpha(), 0.0f);
 }
@@ -175,6 +204,19 @@
     t.world.setTimeScale(0.0f);
     t.steps(3);
     EXPECT_EQ(o->position(), engine::Vec3(1.0f, 0.0f, 0.0f));
+    // At the start of the path, a script that started over on a stopped clock would look just the
+    // same, so the clock stops once more in the middle of the path.
+    t.world.setTimeScale(0.0001f);
+    t.steps(10);
+    const engine::Vec3 halfway = o->position();
+    EXPECT_NEAR(halfway.y, 0.5f, 1e-3f);
+    t.world.setTimeScale(0.0f);
+    t.steps(3);
+    EXPECT_EQ(o->position(), halfway);
+    // Once the clock runs again, the slide goes on from there: five frames add 3 * 5 / 60 = 0.25.
+    t.world.setTimeScale(0.0001f);
+    t.steps(5);
+    EXPECT_NEAR(o->position().y, 0.75f, 1e-3f);
 }
 
 }  // namespace
